The implicit intersection tests leave room for mistakes to pass. For the formula typed today, only the first and last spilled cells are checked, so a wrong value between them or an extra cell below goes unnoticed. That nothing lands below the same formula saved as a legacy one is not checked either.

Please pin the whole spill next to its legacy counterpart. Please also pin where a range starts and stops for a legacy formula, in rows and in columns, with neighbouring cells whose values would expose an off-by-one. Existing expectations must all stay.

The present test fills column A and row 20 inside its own body, builds a table of legacy formulas, and then writes one more formula with `formula("H4", "A1:A10*2")` before the engine loads. After the loop over the table, it reads just two cells of that last formula's result: H4, expected to be 2, and H13, expected to be 20. Those two lines are the only statement about spilling, and they sit at the end of a test whose name is about something else.

Two end points are weak evidence for a spill of ten cells. Suppose H8 showed 2 instead of 10: the present lines would still pass, because nothing reads H8. They would also pass if a stray value appeared in H14. With the new lines, row 8 is compared with `Value((8 - 3) * 2.0)`, which is 10, and H14 has to be empty, so both mistakes fail and the message names the row for the first.

The legacy counterpart needs a similar check. A legacy `A1:A10*2` in C4 should take the 4 from A4 and show 8, and it should leave C5 alone. Column C of the table test is a poor place to assert that, since the table puts its own formulas there. A separate test with only C4 and H4 filled by formulas lets me say that C5 is empty and compare the two behaviours directly: same text, same row, one value against ten.

The other gap concerns the ends of a range. An intersection is decided by comparing the formula's row or column with the first and last of the range, which is exactly where an off-by-one hides. As far as I can tell the table does not probe both sides of both ends, though that is worth checking against its cases. I want four cells in each direction: the one just before the range, its first, its last, and the one just after.

The choice of range matters more than it seems. A11 holds an empty text, and multiplying that by 2 probably gives #VALUE! anyway, so a range ending at A10 cannot tell a correct refusal from reading one row too far. I therefore use `A3:A9*2`, which has numbers on both sides. In C10 the right answer is #VALUE!, while an engine that took A10 would show 20; in C2 a wrong reading would show 4. Inside the range, C3 gives 6 and C9 gives 18. For columns, `C20:D20+1` sits between B20, which is 10, and E20, which is 40, so a mistaken B22 would show 11 and a mistaken E22 would show 41, while C22 and D22 give 21 and 31.

These tests all need the same numbers, so the three statements that write them move into a `SetUp` override on the fixture. googletest builds a fresh fixture for each test, so every test gets its own sheet with the same starting data, and no formula from one can disturb another. The alternative is to put the new cases into the existing table, which avoids moving the data. But the table compares a single value per formula, which does not express a spill or an untouched neighbour, and its cells would crowd each other.

The table test otherwise keeps its cases, its tracing and its comparison. The only thing it loses is the H4 formula with its two checks, and both values reappear in the new loop: row 4 expects 2 and row 13 expects 20. The formulas used by the new tests read only column A or row 20, and they are written elsewhere, so I see no risk of a circular reference.

For the empty cells I use `is_empty()` on the value that `at` returns, because a cell that was never written reads as an empty value on the sheet. That distinguishes a blank from a zero, which matters here: a spill running one row too far could well leave a 0 behind. I deliberately leave out ranges of several rows and columns, since what a legacy formula should give for those is a separate question that these tests do not need to settle.

@@ -14,6 +14,13 @@
 
 class ImplicitIntersection : public FormulaTest {
  protected:
+  // 1 to 10 in A1:A10 with an empty text below them, and 10 to 40 in B20:E20.
+  void SetUp() override {
+    for (int row = 1; row <= 10; ++row) set("A" + std::to_string(row), Value(static_cast<double>(row)));
+    for (const char* column : {"B", "C", "D", "E"}) set(std::string(column) + "20", Value((column[0] - 'A') * 10.0));
+    set("A11", Value(std::string()));
+  }
+
   void legacy(std::string_view address, std::string text) {
     formula(address, std::move(text));
     const auto area = parse_address(address);
@@ -22,9 +29,6 @@
 };
 
 TEST_F(ImplicitIntersection, ARangeWhereOneValueIsExpectedGivesTheCellInTheFormulasRowOrColumn) {
-  for (int row = 1; row <= 10; ++row) set("A" + std::to_string(row), Value(static_cast<double>(row)));
-  for (const char* column : {"B", "C", "D", "E"}) set(std::string(column) + "20", Value((column[0] - 'A') * 10.0));
-  set("A11", Value(std::string()));
   struct Case {
     const char* cell;
     const char* formula;
@@ -52,16 +56,42 @@
       {"C18", "COUNTA(A1:A11)", Value(11.0)},
   };
   for (const Case& c : cases) legacy(c.cell, c.formula);
-  // Typed today, the same formula spills.
-  formula("H4", "A1:A10*2");
   engine().load();
   engine().recalculate();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cell) + " =" + c.formula);
     EXPECT_EQ(at(c.cell), c.expected) << kx::display_text(at(c.cell));
   }
-  EXPECT_EQ(at("H4"), Value(2.0));
-  EXPECT_EQ(at("H13"), Value(20.0));
+}
+
+TEST_F(ImplicitIntersection, TheFirstAndLastCellsAreInTheRangeAndTheirNeighboursAreNot) {
+  // The neighbours hold numbers too, so that reading one cell too far would show.
+  for (const char* cell : {"C2", "C3", "C9", "C10"}) legacy(cell, "A3:A9*2");
+  for (const char* cell : {"B22", "C22", "D22", "E22"}) legacy(cell, "C20:D20+1");
+  engine().load();
+  engine().recalculate();
+  const Value outside = error_value(kx::error::kXlValue);
+  EXPECT_EQ(at("C2"), outside);
+  EXPECT_EQ(at("C3"), Value(6.0));
+  EXPECT_EQ(at("C9"), Value(18.0));
+  EXPECT_EQ(at("C10"), outside);
+  EXPECT_EQ(at("B22"), outside);
+  EXPECT_EQ(at("C22"), Value(21.0));
+  EXPECT_EQ(at("D22"), Value(31.0));
+  EXPECT_EQ(at("E22"), outside);
+}
+
+TEST_F(ImplicitIntersection, ALegacyFormulaFillsItsOwnCellAndTheSameFormulaTypedTodaySpills) {
+  legacy("C4", "A1:A10*2");
+  formula("H4", "A1:A10*2");
+  engine().load();
+  engine().recalculate();
+  EXPECT_EQ(at("C4"), Value(8.0));
+  EXPECT_TRUE(at("C5").is_empty());
+  for (int row = 4; row <= 13; ++row) {
+    EXPECT_EQ(at("H" + std::to_string(row)), Value((row - 3) * 2.0)) << "row " << row;
+  }
+  EXPECT_TRUE(at("H14").is_empty());
 }
 
 }  // namespace
